DiskUsage, EntryUsage and FilesUnder give up on the whole tree as soon as one folder below the starting point cannot be listed, for example because it has just been removed or may not be read. The result is then silently too small, so an upper limit on a store's usage, or a comparison of two snapshots, can pass without looking at most of the files. A folder that cannot be listed should cost only its own contents, and everything else should still be counted or captured. Links stay left out, even those whose target cannot be resolved, and a missing starting folder still gives an empty result.

DiskUsage, EntryUsage and FilesUnder each contain the same loop: a recursive_directory_iterator built with an error_code, a condition that tests !error, and it.increment(error) as the step. The comment in DiskUsage states the consequence openly, namely that the walk stops at its first error and returns what it has counted so far. For a missing starting folder that is harmless, because there is nothing to count. For an error deeper in the tree it is a bug, because folders that are perfectly readable are dropped along with the one that failed.

The cause is how the iterator treats errors. When the step has to descend into a subfolder and that subfolder cannot be opened, the error_code is set and the iterator becomes the end iterator. Its position in the parent folders is lost, so removing !error from the condition would not help: the loop would still end there. Two ordinary situations trigger this. A subfolder can be removed after its name is read and before it is opened, and a subfolder can belong to another user and deny reading to the process that measures.

What makes this worth fixing is the direction of the mistake. The result is always too small, and nothing signals it. The store tool tests check that EntryUsage stays at or below a limit plus some slack, and a truncated sum satisfies that check more easily than a correct one. Those tests and the shared store tests also take a FilesUnder snapshot, and later compare it with a second one. If both walks stop at the same folder, the two maps are equal even when a file beyond that folder has changed.

A small store shows the effect. Suppose it holds the folders 0, 1 and 2, each with one .entry file that fills a single 4096-byte block, so st_blocks is 8 for each file. Suppose also that folder 1 cannot be opened and that the listing returns the folders in that order. Today EntryUsage adds 4096 for the file in 0, fails on 1 and returns 4096. If the listing happens to return 1 first, the result is 0. The wanted answer is 8192 in either order, because only the file in 1 is out of reach.

The standard library offers directory_options::skip_permission_denied, which looks like the shortest remedy. It covers only the permission case, though. A subfolder that disappears during the walk fails with a different error, and that error would still end the whole walk. Restarting the walk after an error is no better: a folder that stays unreadable would fail every time, and a sum that had already been started would have to be thrown away.

I therefore walk one folder at a time with a plain directory_iterator and recurse into subfolders myself. Each level has its own error_code, so a failure to open or to read on in one folder ends the loop for that folder alone, and the caller's loop continues with the next entry. Recursing at the moment a subfolder is met also keeps the time between reading its name and opening it short, which a list of folders to visit later would not do.

Since three functions need exactly this walk, I put it in one file-local helper, VisitRegularFiles, which calls a function with the path and the stat data of each regular file it finds. Writing the recursion three times would invite the copies to drift apart. The helper sits in an anonymous namespace near the top, ahead of all its users. The three public signatures stay as they are, so no caller has to change.

The helper decides what an entry is with lstat, as the two usage functions already do. A symbolic link is then neither a directory nor a regular file, so it is neither descended into nor reported. The starting folder is not checked this way; it is simply opened, so a start path that is itself a link to a folder keeps working. The stat data goes to the callback, which means DiskUsage and EntryUsage can read st_blocks from it without a second system call.

FilesUnder changes slightly more. It currently asks it->is_regular_file(), which follows links and has no error_code, and then excludes links with is_symlink(). For a link that points to itself, the first call cannot resolve the target and throws a filesystem_error before the link check is reached. With lstat the link itself is examined, so it is skipped quietly. Ordinary links and dangling links are left out today and remain so.

Some edge cases need care. If an entry disappears before lstat reaches it, lstat fails and the helper moves on to the next entry. If reading a folder fails partway, the files already visited there still count, and only the remainder of that folder is lost. A missing starting folder makes the first directory_iterator equal to the end iterator, so the usage functions return 0 and FilesUnder returns an empty map, as they do now. The order of visits does not matter, because two of the results are sums and the third is a sorted map.

Two comments need to follow the behaviour. The one in DiskUsage about stopping at the first error becomes false and has to go, while its explanation of the 512-byte units is still useful and stays. The overview at the top of the file should say that all three walks skip a folder that cannot be listed. The rule in EntryUsage that picks .entry, .record and ".tmp." names is not part of the problem, so I keep it with its comment.

A test should build a folder with several subfolders, make one of them unreadable, and expect the files of the others in all three results. It has to do the measuring as an ordinary user, because root is not stopped by the permission bits. The expected total is best computed from the readable files alone, and several readable subfolders make it likely that some come after the blocked one in the listing. A second case could place a self-referencing link in the folder and expect FilesUnder to return the regular files without throwing.

@@ -3,7 +3,8 @@
  * EntryUsage walk a folder recursively and add up the blocks that regular files take. EntryUsage
  * counts only entry, record and temporary files. CountedBySizeFiles adds the numbers kept in the
  * "size" files of the sixteen fan-out folders. FilesUnder snapshots file contents by relative
- * path. TestUser creates a user, and a group if needed, through shell commands when run as root
+ * path. All three walks skip a folder that cannot be listed and go on with the others.
+ * TestUser creates a user, and a group if needed, through shell commands when run as root
  * and deletes them on destruction; RunAs forks and gives the child that user's identity before
  * running the test body.
  */
@@ -28,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `visit` with the path and the lstat data of each regular file under `folder`. A folder that
+// cannot be listed, because it is missing, was just removed or may not be read, costs only its own
+// contents. A recursive_directory_iterator cannot do that: its first error makes it the end
+// iterator, which drops the folders still to come as well.
+void VisitRegularFiles(const fs::path& folder,
+                       const std::function<void(const fs::path&, const struct stat&)>& visit) {
+  // Each level has its own error, so a failure ends the loop of one folder and not its parent's.
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    // lstat does not follow links, so links are neither visited nor descended into; an entry that
+    // is gone by now is left out.
+    struct stat info;
+    if (lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      VisitRegularFiles(it->path(), visit);
+    } else if (S_ISREG(info.st_mode)) {
+      visit(it->path(), info);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> RandomPayload(int serial, std::size_t size) {
   // Seeding mt19937 with the serial makes the bytes depend only on the serial and the size; each
   // byte is the low 8 bits of one 32-bit draw.
@@ -39,33 +66,23 @@
 
 uint64_t DiskUsage(const fs::path& folder) {
   uint64_t bytes = 0;
-  std::error_code error;
-  // The walk stops at its first error, such as a missing or unreadable folder, and returns what it
-  // has counted so far; a missing folder gives 0.
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    struct stat info;
-    // lstat does not follow links, so links are neither counted nor followed; st_blocks is in
-    // 512-byte units, so a 1-byte file that fills one 4096-byte block adds 8 × 512 = 4096.
-    if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += static_cast<uint64_t>(info.st_blocks) * 512;
-  }
+  // A missing folder gives 0. st_blocks is in 512-byte units, so a 1-byte file that fills one
+  // 4096-byte block adds 8 × 512 = 4096.
+  VisitRegularFiles(folder, [&](const fs::path&, const struct stat& info) {
+    bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+  });
   return bytes;
 }
 
 uint64_t EntryUsage(const fs::path& store) {
   uint64_t bytes = 0;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(store, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  VisitRegularFiles(store, [&](const fs::path& file, const struct stat& info) {
+    const std::string name = file.filename().string();
     // Temporary files are matched by ".tmp." anywhere in the name rather than by their extension.
-    const bool counted = it->path().extension() == ".entry" || it->path().extension() == ".record" ||
+    const bool counted = file.extension() == ".entry" || file.extension() == ".record" ||
                          name.find(".tmp.") != std::string::npos;
-    struct stat info;
-    if (counted && lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      bytes += static_cast<uint64_t>(info.st_blocks) * 512;
-    }
-  }
+    if (counted) bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+  });
   return bytes;
 }
 
@@ -83,17 +100,12 @@
 
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    // is_regular_file follows links, so the is_symlink check is what keeps links to regular files
-    // out.
-    if (!it->is_regular_file() || it->is_symlink()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+  VisitRegularFiles(folder, [&](const fs::path& file, const struct stat&) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[fs::relative(it->path(), folder).string()] = bytes.str();
-  }
+    files[fs::relative(file, folder).string()] = bytes.str();
+  });
   return files;
 }
 
